On the settings screen, several failures pass without a word. A picture that cannot be read, decoded or loaded in time just leaves the preview hidden. A folder that cannot be opened is dropped unless it belongs to the drive just chosen, and when the volumes do not answer, the short drive list looks complete. A player who relies on a screen reader cannot tell these cases from success. Have the screen reader say, in German, what went wrong, with separate wording for the three picture failures. No new message boxes, and the existing ones keep their texts.

The settings screen has two loud failures, both shown through `services_.box`: a picture that is too large for the preview, and a drive that is not ready. The other failures in these places end in a plain `return` or in a condition that is not met. A sighted player can at least see that the preview stays empty. Someone who listens to the screen hears the file name and then nothing, and that is also what a successful preview sounds like.

The preview loses the reason early. Its worker returns a `Preview` with a `tooLarge` flag and a picture, so a file that `fileAnswers` rejects and a file that the decoder rejects both come back as `tooLarge` false with a null image. A job that the disk work gives up arrives as an empty optional, and the answer drops it in the same condition that drops an outdated click. I therefore have to separate the cases before I can word them, and I do that by replacing the flag with an outcome: shown, too large, unreadable or undecodable. The empty optional already stands for the fourth failure, so it needs no enumerator.

For the channel I choose `voice->say`, not another message box. A modal box for every damaged file would stop a player who is simply moving through the list with the arrow keys, and the decoder's contract is that the player only ever sees an empty box for such a file. The announcer exists for changes that come without a focus move, which fits a preview that fails to appear. The limit of this choice is that a sighted player gets no new hint on the screen, and I accept that here.

Take a `.jpg` of 40000 bytes that contains plain text. It is below the limit of 75000, so `tooLargeForPreview` is false, and `fileAnswers` can read it. Today the worker returns `Preview{false, ...}` with a null image, the last condition fails and nothing more happens. With the outcome in place the worker returns `Undecodable`, the preview still stays hidden, and the screen reader hears "Das Bild kann nicht angezeigt werden". If the same file cannot be read, the line is "Das Bild kann nicht gelesen werden".

The order of the checks in the answer matters. The comparison of `nr` with `previewNumber_` has to stand alone and come first, so that an outdated click stays silent even when its job was given up. Only after it may an empty optional count as a failure, with the line "Das Bild konnte nicht rechtzeitig geladen werden". An empty optional also covers a job that is refused at once because reads are stuck, and the wording is close enough for that case. The too-large branch keeps its message box and returns, so that case is not reported twice.

`driveNotReady` folds two situations into one silent return. When `driveError_` is set, the drive's own message is being handled, and silence is right. When `folder` differs from `driveFolder_`, some other folder could not be read: one that the player opened, the program folder at the load, or "/" as the fallback. With `driveFolder_` at "/media/usb" and `folder` at "/home/bilder", the function returns today without a word. I split the condition so that this case says "Der Ordner kann nicht gelesen werden" and then returns, while the drive message still appears only for a matching folder.

That split changes what happens after the fallback. `driveFolder_` is cleared before "/" is opened, so a failure of "/" lands in the new spoken branch. It still opens no second message box, which is the point of clearing the member, but the comment there says that the fallback is not reported again. That would no longer be true, so the comment has to change too.

The third silent place is the volume job in `Form_Load`. When it is given up, `showDrives` receives `alwaysListedVolumes()`, which is only "/" and the home folder, and nothing says that mounted volumes may be missing. I keep the fallback and say "Die Laufwerksliste ist unvollständig" after the list is filled. The announcer passes on only the last of several lines said in one turn of the event loop. If the volumes and the program folder fail in the same turn, one line is therefore lost, and I find that tolerable in so rare a case.

I leave the picture's file name out of the spoken lines. The player has just moved to that entry, and the list's description already carries it. For the folder I also stay generic, because the signal delivers the exact path and not the text that the lists display.

A test should inject a `decode` that returns an empty `Decoded`, click a readable small file, and check that the preview is hidden, the scripted box records no call and the announcer holds the undecodable line. A blocking `decode` with a short `deadline` pins down the timeout line, and a second click before that deadline should keep the first one silent. The announcer probably exposes its text as its accessible name, which I still have to check before writing these tests.

@@ -26,12 +26,24 @@
     };
 }
 
-// What the preview's worker finds: a file too big for the preview (known from its length
-// alone), or the picture.
+// What the preview's worker finds: the picture, or why there is none to show. A file too
+// big for the preview is known from its length alone.
 struct Preview {
-    bool tooLarge = false;
+    enum Outcome { Shown, TooLarge, Unreadable, Undecodable };
+    Outcome outcome = Unreadable;
     Decoded picture;
 };
+
+// What the screen reader says when the preview stays hidden without a message. Without an
+// answer the disk work gave the job up, or refused it.
+QString previewFailure(const std::optional<Preview>& v)
+{
+    if (!v)
+        return QStringLiteral("Das Bild konnte nicht rechtzeitig geladen werden");
+    if (v->outcome == Preview::Unreadable)
+        return QStringLiteral("Das Bild kann nicht gelesen werden");
+    return QStringLiteral("Das Bild kann nicht angezeigt werden");
+}
 
 } // namespace
 
@@ -79,7 +91,11 @@
     // The job starts from the mount table; were it booked against "/", one dead mount would
     // keep "/" itself from being opened while its statfs hangs.
     runOnDisk<QList<Volume>>(this, QStringLiteral("/proc/self/mountinfo"), listVolumes,
-                             [this](const std::optional<QList<Volume>>& v) { showDrives(v ? *v : alwaysListedVolumes()); });
+                             [this](const std::optional<QList<Volume>>& v) {
+                                 showDrives(v ? *v : alwaysListedVolumes());
+                                 if (!v) // the short list looks like a complete one
+                                     voice->say(QStringLiteral("Die Laufwerksliste ist unvollständig"));
+                             });
     Dir1->openFolder(Pfad);
 }
 
@@ -114,13 +130,19 @@
 
 void OPTIONS::driveNotReady(const QString& folder)
 {
-    if (folder != driveFolder_ || driveError_)
-        return; // a folder the player opened, or the fallback itself cannot be read
+    if (driveError_)
+        return; // the drive's message is being handled
+    if (folder != driveFolder_) {
+        // A folder the player opened, the program folder at the load, or the fallback itself:
+        // no message box, but the screen reader says it.
+        voice->say(QStringLiteral("Der Ordner kann nicht gelesen werden"));
+        return;
+    }
     driveError_ = true;
     services_.box.show(QStringLiteral("Das Laufwerk ") + Drive1->driveText() + QStringLiteral(" ist nicht bereit !"),
                        kTitel, MsgIcon::Critical, MsgButtons::Ok);
     Drive1->setDrive(QStringLiteral("/"));
-    driveFolder_.clear(); // the fallback itself is not reported again
+    driveFolder_.clear(); // the fallback itself opens no second message box
     Dir1->openFolder(QStringLiteral("/"));
     driveError_ = false;
 }
@@ -146,23 +168,27 @@
         this, path,
         [decode = work_.decode, path, insideArea, dpr] {
             if (tooLargeForPreview(extensionOf(path), fileLength(path)))
-                return Preview{true, {}};
+                return Preview{Preview::TooLarge, {}};
             if (!fileAnswers(path))
-                return Preview{};
-            return Preview{false, decode(path, insideArea, dpr)};
+                return Preview{Preview::Unreadable, {}};
+            const Decoded picture = decode(path, insideArea, dpr);
+            return Preview{picture.image.isNull() ? Preview::Undecodable : Preview::Shown, picture};
         },
         [this, nr](const std::optional<Preview>& v) {
-            // A later click owns the preview; past the deadline it stays hidden.
-            if (nr != previewNumber_ || !v)
+            // A later click owns the preview.
+            if (nr != previewNumber_)
                 return;
-            if (v->tooLarge) {
+            if (v && v->outcome == Preview::TooLarge) {
                 services_.box.show(QStringLiteral("Das Bild ist zu gross für Tavik"), kTitel, MsgIcon::Critical,
                                    MsgButtons::Ok);
                 return;
             }
-            // A file that cannot be measured or decoded leaves the preview hidden.
-            if (!v->picture.image.isNull())
+            if (v && v->outcome == Preview::Shown) {
                 showPreview(QPixmap::fromImage(v->picture.image), v->picture.fitted);
+                return;
+            }
+            // The preview stays hidden, which a screen reader does not notice by itself.
+            voice->say(previewFailure(v));
         },
         work_.deadline);
 }
